MessageDlg can show a box that the user cannot dismiss. When the requested buttons are, for example, mbRetry and mbIgnore, or mbYes and mbAll, Escape does nothing and a request to close the window is refused, so the user has to pick an answer they may not want. MessageDlg promises mrCancel for a dialog closed without a button, and the standard box should keep that promise for such button sets. Button sets in which Escape already gives an answer must go on giving that same answer, and installed handlers must not be affected.

The standard box is a plain QMessageBox that receives the requested buttons one at a time and is then run with exec(). Nothing in showMessageBox tells the box which button stands for Escape, so that choice is left to Qt. Qt takes a Cancel button if there is one, then a lone button, then a single button with RejectRole, and finally a single button with NoRole.

When none of those rules finds a button, QMessageBox ignores the Escape key and also ignores its close event. The buttons that can lead there are mbYes, mbOK, mbRetry, mbIgnore and mbAll, because their standard buttons have accepting or yes roles. Any two or more of them, without mbNo, mbCancel or mbAbort beside them, make a box that only a click on one of its buttons can end.

This contradicts what the function promises, which is mrCancel when the dialog is closed without a button. The end of showMessageBox is ready for that: a null clickedButton() gives NoButton, no table entry matches, and mrCancel is returned. For these button sets, however, the user has no way to reach that return, because the box refuses to close in the first place.

Take mbRetry | mbIgnore with Escape pressed. At present QMessageBox finds no escape button, drops the key, and exec() keeps running. With the new class the key leads to reject(), exec() returns, clickedButton() is still null, and the result is mrCancel. Now take mbYes | mbNo. No has NoRole, so the key still goes to QMessageBox, which clicks No, and the result is mrNo both before and after.

I solve this with a small subclass, EscapableMessageBox, that overrides closeEvent and keyPressEvent. Both ask hasEscapeButton() before bypassing QMessageBox, keyPressEvent only once the key matches the Cancel key sequence. If there is an escape button, the event goes to QMessageBox as it does now. If there is none, the close event goes to QDialog::closeEvent, which rejects a visible dialog, and the Cancel key sequence calls reject() directly. Other keys always go to QMessageBox, so Enter and the shortcuts it handles keep working.

The obvious alternative is to add a Cancel button, name it as the escape button and hide it. I avoid that because the button box lays out its own buttons and may show the hidden one again, and because anything that inspects the box would find a button nobody requested. Making one of the requested buttons the escape button is worse: Escape would then answer mrRetry or mrIgnore, which is a decision the user did not make.

Another tempting shortcut is to let QMessageBox handle the key first and reject the box if it is still visible afterwards. That depends on the click finishing immediately. On a platform where Qt animates the click, the box is still visible for a moment, and a box with a No button would be rejected with mrCancel before the click arrives. Deciding from the buttons beforehand does not depend on that timing. QMessageBox::escapeButton() does not help with the decision either, since it reports only a button that was set explicitly.

hasEscapeButton() therefore reads the roles of the buttons in the box. Fewer than two buttons counts as having one: a lone button is its own escape button, and an empty request gets an OK button from Qt when the box is shown. With two or more, one button with RejectRole or NoRole is enough. Qt gives up on several RejectRole buttons when there is no Cancel, but Abort and Cancel are the only such buttons requested here, and Cancel wins when both are present. The comment records that assumption for whoever extends the table.

Callers in the program ask for a lone mbOK or for mbYes | mbNo, and both keep the Qt path, so their results do not change. An installed handler never reaches this box. The visible difference is limited to button sets that previously could not be dismissed; code that requests one of them now has to expect mrCancel. One limit remains with the platform: a window system may probably still grey out the close button in the title bar for such a box, so Escape is the dependable way out there.

A test should open the standard box with mbRetry | mbIgnore, send Escape to it from a timer, and expect mrCancel; a second run should call close() on the box instead. The same two actions on mbYes | mbNo should give mrNo, on mbAbort | mbRetry | mbIgnore mrAbort, and on a lone mbOK mrOk. These cases pin down both sides of hasEscapeButton(). A failing test of the first kind would hang inside exec(), so it needs a fallback timer that clicks a button.

@@ -3,13 +3,20 @@
  * none is installed, to a QMessageBox built here. The buttonMaps table links each button flag to a
  * QMessageBox button and a modal result. It is read once to add the requested buttons and again to
  * turn the clicked button back into a result. The handler lives in a function-local static, and
- * SetMessageHandler swaps it.
+ * SetMessageHandler swaps it. The box shown is an EscapableMessageBox, so that Escape and a close
+ * request also work for button sets in which QMessageBox finds no escape button.
  */
 #include "dvtMessageDlg.h"
 
+#include <QAbstractButton>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 #include "dvtApplication.h"
@@ -39,6 +46,46 @@
     ButtonMap{mbAll, QMessageBox::YesToAll, mrAll},
 };
 
+// QMessageBox ignores Escape and the close event when it finds no escape button among its buttons,
+// as with Retry and Ignore. This box is rejected instead, without a clicked button.
+class EscapableMessageBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (hasEscapeButton())
+            QMessageBox::closeEvent(event);
+        else
+            QDialog::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !hasEscapeButton())
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Follows the choice that QMessageBox makes by itself. A lone button is the escape button, and
+    // an empty box gets an OK button when it is shown. Otherwise a button that rejects or answers
+    // no is taken. Of the buttons in buttonMaps only Abort and Cancel reject, and Cancel wins.
+    bool hasEscapeButton() const
+    {
+        const QList<QAbstractButton *> all = buttons();
+        if (all.size() < 2)
+            return true;
+        return std::any_of(all.cbegin(), all.cend(), [this](QAbstractButton *button) {
+            const ButtonRole role = buttonRole(button);
+            return role == RejectRole || role == NoRole;
+        });
+    }
+};
+
 // mtCustom, and any value the switch does not list, gets no icon.
 QMessageBox::Icon icon(TMsgDlgType type)
 {
@@ -59,8 +106,8 @@
 
 TModalResult showMessageBox(const TMessageRequest &request)
 {
-    QMessageBox box(icon(request.Type), MessageCaption(request.Type), request.Message,
-                    QMessageBox::NoButton, ActiveForm());
+    EscapableMessageBox box(icon(request.Type), MessageCaption(request.Type), request.Message,
+                            QMessageBox::NoButton, ActiveForm());
     for (const ButtonMap &map : buttonMaps) {
         if (request.Buttons.testFlag(map.button)) {
             QPushButton *button = box.addButton(map.standard);
@@ -71,7 +118,8 @@
         }
     }
     box.exec();
-    // When the box closes without a button, clickedButton() is null and standardButton answers
+    // Escape and a close request count as a click on the escape button when the box has one. When
+    // the box closes without a button, clickedButton() is null and standardButton answers
     // NoButton. That matches no entry, so the loop falls through to mrCancel.
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const ButtonMap &map : buttonMaps) {
